The storage engine check accepts a MySQL table definition only when it reads MyISAM or InnoDB, and only where the name lies behind an empty connect string. Definitions of MEMORY, BLACKHOLE, PERFORMANCE_SCHEMA, CSV, ARCHIVE, Aria, MRG_MYISAM (also spelled MRG_MyISAM), FEDERATED, ndbcluster and partition tables are therefore lost in a scan, although for some of them the definition is all that is left on the disk. The check should accept these names too, and any accepted name behind a non-empty connect string. What passes the check today must still pass. The debug log should show the stored name when it decides.

Today checkEngine adds the I/O size, the key length and the record length from the header to start_, then adds kEngineNameAfter, which is 4. It reads kEngineNameLength characters there, which is 6, and returns true only for "MyISAM" or "InnoDB". The comment on the constants says what the 4 bytes are: the length of the connect string, which is taken to be empty, and the length of the name itself. Neither length is looked at.

That shortcut has two consequences. A name that does not have six characters can never compare equal, because the read always takes six. And a table with a connect string has that string's characters at the place where the name is expected, so even an InnoDB table would be refused there.

The need is clearest for engines that keep no rows on the disk. A MEMORY or BLACKHOLE table leaves only its definition behind, so refusing it means that nothing of the table is recovered. CSV and ARCHIVE tables do have data files, but without the definition their columns are unknown.

Take the values from the existing comment: an I/O size of 4096, a key length of 1024 and a record length of 20. The two texts then begin at start_ + 5140. For a MEMORY table the bytes are 00 00 06 00 followed by the name. The present lines read "MEMORY" at start_ + 5144, compare it with the two literals and return false. The new lines fail the same first comparison, then read a connect length of 0 at 5140 and a name length of 6 at 5142, take the six characters and find them in kEngineNames.

Now take a FEDERATED table with the same header values and a connect string of 30 characters. The present lines read the third to eighth characters of the connect string and refuse the table. The new lines read 30 at 5140, so the name's length lies at 5140 + 2 + 30 = 5172. It holds 9, the name is read from 5174, and the table is accepted.

The smallest change would be to add "MEMORY" to the comparison, since it happens to have six characters. That helps one engine and leaves the others out. Comparing only prefixes of the longer names would also work without the lengths, but "CSV" or "Aria" followed by arbitrary bytes is weak evidence, and a prefix says nothing about the connect string. The lengths are in the file, so I use them.

I keep the six-character comparison as the first step instead of replacing it. It ignores the stored lengths, so a MyISAM or InnoDB definition with damaged lengths passes today, and a recovery program should not start to lose such a file. The new names have no such history, so they are accepted only when the stored length and the characters agree. The two familiar names are also in kEngineNames, because they can stand behind a connect string as well.

The lengths have to be read with care about byte order. TComfortDataStream has readWord, but its byte order is selectable and all analysers share the one stream during a scan. I therefore read the two bytes with Read and decode them with GetLE16, which is how checkEngine already takes its header values. Read also tells me how many bytes arrived, whereas readWord gives zeros past the end, and a zero would look like an empty connect string.

A false connect length can be as large as 65535. It only moves the next seek, and SetPosition answers -1 for a target outside the stream, so readTextLength returns false and the candidate is refused. If the target lies inside the stream, the two bytes there are taken as the name's length. No loop depends on either value.

The name's length is checked before the name is read. Zero is refused, and so is anything above the longest entry of kEngineNames, which is "PERFORMANCE_SCHEMA" with 18 characters. I compute that bound from the table, so a name added later cannot be cut off by a forgotten constant. readString leaves the text empty when fewer characters are there, and an empty text is in no entry, so a name cut by the end of the stream is refused too.

The comparison stays exact in case, as it is now. Ignoring case would accept more than is asked for. The merge engine is the one name I list in two spellings, MRG_MYISAM and MRG_MyISAM. I take the names from general knowledge of the servers, so the spellings are worth checking against real definitions before this is relied on.

The existing debug line still logs the six bytes, with control characters blanked. When these do not decide, a second line logs the stored name in the same way, and a different message says that no plausible name is stored. The unchanged text is what isKnownEngine compares, so the blanking cannot turn a bad name into a good one.

The measuring step comes after the engine check. The constants place the form information block 256 bytes after the start of the second I/O block, and that stays as it is. A very long connect string could probably push that block further back, and whether such tables exist in practice still has to be checked. A connect string like the one in the example ends far before 8192, so it does not come near that place. Candidates that fail the first comparison now cost a few more small reads, which should be acceptable because the fixed header bytes are probably tested first.

A test should build one definition per accepted name and expect a detection, and another with a connect string of 30 characters before both FEDERATED and InnoDB. It should keep a MyISAM definition whose stored lengths are wrong, which must still be accepted. For the refusals, I would pin "MEMORY" with a stored length of 5 and of 7, an unknown name with its correct length, a name length of 0 and of 19, and a connect length that leads past the end of the stream.

@@ -4,9 +4,16 @@
  * position and runs checkHeader, checkEngine and measure in that order; the first to fail rejects
  * the candidate. The last two seek relative to start_, so it must be set before they run. measure
  * leaves the length in size_, from which Analyse derives the inclusive stop.
+ *
+ * checkEngine accepts MyISAM and InnoDB by their characters alone where an empty connect string
+ * puts them. Any name of kEngineNames is accepted by its stored length, behind a connect string of
+ * any length.
  */
 #include "carving/analysers/mysqlstreamanalyser.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,12 +31,33 @@
 constexpr size_t kIoSizeAt = 6;
 constexpr size_t kRecLengthAt = 16;
 constexpr size_t kKeyLengthAt = 47;
-// The engine's name follows the lengths of the connect string (empty) and
-// of the name itself.
-constexpr int64_t kEngineNameAfter = 4;
-// Both accepted names, MyISAM and InnoDB, have six characters, so checkEngine reads this fixed
-// length instead of the stored one.
-constexpr uint16_t kEngineNameLength = 6;
+// The connect string and the engine's name are stored one after the other, each behind its 16-bit
+// little-endian length.
+constexpr int32_t kTextLengthSize = 2;
+// Where the name lies, counted from the first length, when the connect string is empty.
+constexpr int64_t kEngineNameAfter = 2 * kTextLengthSize;
+// MyISAM and InnoDB are recognised there by their six characters alone, so that a table whose
+// stored lengths are damaged is still found.
+constexpr uint16_t kPlainNameLength = 6;
+// The names accepted when their stored length agrees; upper and lower case count.
+constexpr std::string_view kEngineNames[] = {
+    "MyISAM",
+    "InnoDB",
+    // No rows on the disk: the definition is all that such a table leaves there.
+    "MEMORY",
+    "BLACKHOLE",
+    "PERFORMANCE_SCHEMA",
+    // Rows in data files of the engine's own.
+    "CSV",
+    "ARCHIVE",
+    "Aria",
+    // Rows in other tables, on other servers or in partitions.
+    "MRG_MYISAM",
+    "MRG_MyISAM",
+    "FEDERATED",
+    "ndbcluster",
+    "partition",
+};
 // The form information block lies 256 bytes after the second I/O block's
 // start; the column names 338 bytes after it.
 constexpr int64_t kFormInfoAt = 256;
@@ -45,6 +73,47 @@
 // Each offset must stay below kHeaderSize, as checkHeader indexes the header without a bounds
 // check.
 constexpr TByteCheck kByteChecks[] = {{4, 3}, {5, 0}, {27, 2}, {26, 0}, {32, 0}, {33, 5}, {39, 0}};
+
+constexpr size_t longestEngineName() {
+    size_t longest = 0;
+    for (const std::string_view name : kEngineNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+bool isKnownEngine(std::string_view name) {
+    return std::find(std::begin(kEngineNames), std::end(kEngineNames), name) !=
+           std::end(kEngineNames);
+}
+
+// The text length stored at a position; the stream then stands on the text. False when the
+// length's bytes are not there. The stream's own byte order is selectable, so it is not used.
+bool readTextLength(TComfortDataStream& stream, int64_t at, uint16_t& length) {
+    std::array<uint8_t, kTextLengthSize> bytes{};
+    if (stream.SetPosition(at) < 0 ||
+        stream.Read(kTextLengthSize, bytes.data()) != kTextLengthSize) {
+        return false;
+    }
+    length = GetLE16(bytes.data());
+    return true;
+}
+
+// The engine's name by the stored lengths, the first of which lies at the given position. False
+// when a length cannot be read or the name's length fits no known name.
+bool readStoredEngine(TComfortDataStream& stream, int64_t at, std::string& engine) {
+    uint16_t connectLength = 0;
+    uint16_t nameLength = 0;
+    if (!readTextLength(stream, at, connectLength) ||
+        !readTextLength(stream, at + kTextLengthSize + connectLength, nameLength)) {
+        return false;
+    }
+    if (nameLength == 0 || nameLength > longestEngineName()) {
+        return false;
+    }
+    stream.readString(nameLength, engine);
+    return true;
+}
 
 }  // namespace
 
@@ -88,19 +157,28 @@
 }
 
 bool TMySQLStreamAnalyser::checkEngine(TComfortDataStream& stream, const THeader& h) const {
-    // With an I/O size of 4096, a key length of 1024 and a record length of 20, the name is read
-    // at start_ + 5144.
-    const int64_t at = start_ + GetLE16(&h[kIoSizeAt]) + int64_t{GetLE32(&h[kKeyLengthAt])} +
-                       GetLE16(&h[kRecLengthAt]) + kEngineNameAfter;
-    if (stream.SetPosition(at) < 0) {
+    // With an I/O size of 4096, a key length of 1024 and a record length of 20, the connect
+    // string's length lies at start_ + 5140, and the name behind an empty one at start_ + 5144.
+    const int64_t textsAt = start_ + GetLE16(&h[kIoSizeAt]) + int64_t{GetLE32(&h[kKeyLengthAt])} +
+                            GetLE16(&h[kRecLengthAt]);
+    if (stream.SetPosition(textsAt + kEngineNameAfter) < 0) {
         return false;
     }
     std::string engine;
-    stream.readString(kEngineNameLength, engine);
+    stream.readString(kPlainNameLength, engine);
     // The bytes are still unverified here, so control characters are blanked for the log; the
-    // comparison below uses them unchanged.
+    // comparisons below use them unchanged.
     Log(TLogLevel::DEBUG, "MySQL Database Driver= %s", ReplaceControlChars(engine, ' '));
-    return engine == "MyISAM" || engine == "InnoDB";
+    if (engine == "MyISAM" || engine == "InnoDB") {
+        return true;
+    }
+    // Another engine, or a connect string in front of the name: the stored lengths tell.
+    if (!readStoredEngine(stream, textsAt, engine)) {
+        Log(TLogLevel::DEBUG, "MySQL Stored Driver  : no plausible name");
+        return false;
+    }
+    Log(TLogLevel::DEBUG, "MySQL Stored Driver  = %s", ReplaceControlChars(engine, ' '));
+    return isKnownEngine(engine);
 }
 
 bool TMySQLStreamAnalyser::measure(TComfortDataStream& stream, uint16_t ioSize) {
